The checks that a differently named program and another user's copy survive killProcessesByName cannot fail today. A child that was wrongly ended but not yet waited for still accepts signal 0, so a real regression would pass unnoticed. Also, when an assertion stops the process test early, the children it started keep sleeping and are never reaped, contrary to the description at the top.

Make the survival checks fail when a bystander process has been ended, and make sure that every started child is gone and reaped however the test finishes. The signals expected for the matching processes stay the same.

The process test starts copies of a sleep binary, calls killProcessesByName on one of the files, and then judges what happened to each child. Two kinds of verdict matter: the two children running prog must have ended by SIGTERM, and the bystanders must still be alive. The first verdict is sound, because endSignal waits for the child and reads its wait status. The second is not sound, and that is the main thing I want to repair.

The survival check is ::kill(c, 0) compared with 0. Signal 0 asks whether the process id exists and may be signalled. It does not ask whether the process is still running. A child that has died stays in the process table as a zombie until its parent calls waitpid, and kill with signal 0 succeeds on a zombie. Since the test is the parent and has not waited for c at that point, the call returns 0 whether c is asleep or dead. The check on foreign has the same defect.

Suppose that killProcessesByName matched by name prefix and sent SIGTERM to c as well. Under the present lines c becomes a zombie, ::kill(c, 0) returns 0, and the expectation passes. The test then sends SIGKILL, which has no effect on a zombie, and calls endSignal(c). That call returns SIGTERM, which is 15, and the test discards it. So the evidence of the bug is in hand and is thrown away.

The expected return value of 2 gives some cover, because a helper that counts the wrong victim would return 3. It does not help if the helper signals a process without counting it, and the failure would not say which process was hit. The two survival messages promise a check on the process itself, so that check should be able to fail.

The right question to ask is waitpid with WNOHANG. It returns 0 while the child is running and returns the child's id once it has ended. One subtlety is that this call also reaps the child, so a later waitpid on the same id fails. The wait status therefore has to be kept after the first successful call, and something has to remember that the child is already reaped. Plain pid_t values passed to free functions have no place for that.

The second problem is cleanup. Both ASSERT_TRUE lines return from the test body when they fail, and neither the kill calls nor the endSignal calls are reached in that case. The children then go on sleeping for whatever remains of their 30 seconds, and nobody waits for them. The comment at the top says that the test reaps every child it starts, which holds only on the path where those assertions pass.

Both problems point to the same remedy: a small class, Child, that owns one process id, its wait status and a flag saying that it has ended. Its destructor kills the child if it is still running and reaps it. I prefer this to cleanup code before each assertion, because that would have to be repeated for a, b, c and foreign, and the next assertion somebody writes would miss it. I also prefer it to turning the assertions into expectations, because the rest of the test means nothing if the children never reached their files.

The bodies of spawn, runs and endSignal carry over into the constructor and the members almost unchanged. The child branch after fork still exits with 126 after a failed setuid and 127 after a failed exec. It leaves through _exit, so no destructor runs in the forked copy. Copying a Child is disabled, since two objects owning one process id would both try to kill and reap it.

A failed fork needs care now that cleanup is automatic. The id is then -1, and kill and waitpid both give -1 a wide meaning: every process the caller may signal, and any child, respectively. The constructor therefore marks such an object as ended straight away, so neither call is made with that value. The runs member then returns false and the assertion fails, as it should.

Reaping goes through one private member that takes the waitpid options. It retries when a blocking wait is interrupted with EINTR. It treats any other error as the end, because a child that cannot be waited for is no longer ours to signal. After that the flag keeps the process id from being used again, which matters because the system may hand a reaped id to another process.

The runs loop gains one early exit. Take a child whose exec fails and which exits with 127. Today the loop polls /proc 200 times at 10 ms, about two seconds, before it returns false, although the file can never appear. With the end check in each round it returns false as soon as a poll sees that the child has ended. The assertion then fails quickly, and the other children are killed and reaped on the way out.

For the survivors I want two checks. The first is that ended() is false. The second is that finish(), which sends SIGKILL if the child is still running and then waits, returns SIGKILL. In the prefix-matching example ended() is true and finish() returns 15 instead of 9, so both expectations fail with the existing message. The second check is useful on its own: signal delivery is asynchronous, so a stray SIGTERM might not have taken effect when the first check runs. The wait status would then probably still name SIGTERM.

The child of the other user exists only when the test runs as root, so it becomes a std::optional<Child> that is filled inside that branch. The object has to outlive the branch, because its survival is judged after the call to killProcessesByName. The temporary folder is probably declared before the children, in which case they are destroyed first and nothing is still running from the folder when it is removed. That order is worth keeping.

What the test pins down for a correct killProcessesByName stays the same: it returns 2, both matching children end by SIGTERM, and the others live on until the test kills them. The header declares that only the calling user's processes running the given file are ended, so the stricter survivor checks follow from the documented behaviour. One thing I leave alone is that endSignal still blocks on a matching child that was never signalled, until its sleep runs out. It then returns 0, and the expectation fails as it does now.

@@ -3,7 +3,8 @@
  * reading a version stamp out of a binary. They also cover file times, renaming with a retry
  * pause, and ending processes by executable path. The last two check date windows and the computer
  * name. The process test forks children that run copies of a system sleep binary. It watches /proc
- * to know when each child has switched to its file, and reaps every child it starts.
+ * to know when each child has switched to its file. Every child it starts is killed if need be and
+ * reaped, also when an assertion ends the test early.
  */
 #include "platform/sysutil.h"
 #include "support/testenv.h"
@@ -12,10 +13,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -137,40 +140,96 @@
     EXPECT_TRUE(fs::exists(b));
 }
 
+// A child process started by a test. The object reaps it once and keeps its wait status. A child
+// that still runs when the object goes away is killed first, so a failed assertion leaves no
+// process behind.
+class Child {
+public:
+    explicit Child(const fs::path& exe, uid_t asUser = ::getuid());
+    ~Child() { finish(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child runs the given file, per /proc; false if it ends or takes too long.
+    bool runs(const fs::path& exe);
+    // Whether the child has ended, without waiting for it.
+    bool ended();
+    // Waits for the end; returns the signal that ended the child, or 0 after a normal exit.
+    int endSignal();
+    // Kills the child unless it has already ended; returns the same as endSignal().
+    int finish();
+
+private:
+    void reap(int options);
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The child optionally switches user and then runs exe with the argument 30. Exit code 126 marks a
 // failed setuid and 127 a failed exec. _exit skips the parent's exit handlers inside the child.
-pid_t spawn(const fs::path& exe, uid_t asUser = ::getuid())
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+Child::Child(const fs::path& exe, uid_t asUser)
+    : pid_(::fork())
+{
+    if (pid_ == 0) {
         if (asUser != ::getuid() && ::setuid(asUser) != 0)
             ::_exit(126);
         ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return pid;
-}
-
-// Running the given file, per /proc.
-bool runs(pid_t pid, const fs::path& exe)
+    // After a failed fork there is nothing to wait for, and kill or waitpid with -1 would reach
+    // other processes.
+    ended_ = pid_ < 0;
+}
+
+bool Child::runs(const fs::path& exe)
 {
     // Right after fork, the child still shows this test binary, so /proc/<pid>/exe is polled up to
     // 200 times 10 ms until it names exe.
     for (int i = 0; i < 200; ++i) {
+        // A failed setuid or exec ends the child, and its file will never appear.
+        if (ended())
+            return false;
         std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe)
+        if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == exe)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// Reaps the child and returns the signal that ended it, or 0 after a normal exit.
-int endSignal(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+// Takes the wait status if the child has ended. With WNOHANG it returns at once while the child
+// still runs; with 0 it waits for the end.
+void Child::reap(int options)
+{
+    while (!ended_) {
+        const pid_t got = ::waitpid(pid_, &status_, options);
+        if (got == 0)
+            return;
+        // Any error but an interrupted wait means that there is no such child any more.
+        ended_ = got == pid_ || errno != EINTR;
+    }
+}
+
+// Signal 0 would not do here: it also succeeds on a child that has ended but is not reaped yet.
+bool Child::ended()
+{
+    reap(WNOHANG);
+    return ended_;
+}
+
+int Child::endSignal()
+{
+    reap(0);
+    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+}
+
+int Child::finish()
+{
+    if (!ended())
+        ::kill(pid_, SIGKILL);
+    return endSignal();
 }
 
 TEST(SysUtil, KillProcessesByNameEndsOnlyOwnCopiesOfThatFile)
@@ -186,28 +245,27 @@
     fs::copy_file("/bin/sleep", other);
 
     // Two processes run prog; the third runs a file whose name merely starts with prog's name.
-    const pid_t a = spawn(prog), b = spawn(prog), c = spawn(other);
-    ASSERT_TRUE(runs(a, prog) && runs(b, prog) && runs(c, other));
-    pid_t foreign = -1;
+    Child a(prog), b(prog), c(other);
+    ASSERT_TRUE(a.runs(prog) && b.runs(prog) && c.runs(other));
+    std::optional<Child> foreign;
     // Only root can start a child under another user, here uid 65534.
     if (::getuid() == 0) {
-        foreign = spawn(prog, 65534);  // nobody
-        ASSERT_TRUE(runs(foreign, prog));
+        foreign.emplace(prog, uid_t{65534});  // nobody
+        ASSERT_TRUE(foreign->runs(prog));
     }
 
     // The return value is the number of processes ended: a and b.
     EXPECT_EQ(killProcessesByName(q(prog)), 2);
-    EXPECT_EQ(endSignal(a), SIGTERM);
-    EXPECT_EQ(endSignal(b), SIGTERM);
-
-    // Signal 0 only checks that the process still exists.
-    EXPECT_EQ(::kill(c, 0), 0) << "another file with a similar name survives";
-    ::kill(c, SIGKILL);
-    endSignal(c);
-    if (foreign > 0) {
-        EXPECT_EQ(::kill(foreign, 0), 0) << "another user's copy survives";
-        ::kill(foreign, SIGKILL);
-        endSignal(foreign);
+    EXPECT_EQ(a.endSignal(), SIGTERM);
+    EXPECT_EQ(b.endSignal(), SIGTERM);
+
+    // A survivor has not ended yet, and only the SIGKILL sent by finish() ends it. The second check
+    // is for a SIGTERM that was sent but had not taken effect at the first.
+    EXPECT_FALSE(c.ended()) << "another file with a similar name survives";
+    EXPECT_EQ(c.finish(), SIGKILL) << "another file with a similar name survives";
+    if (foreign) {
+        EXPECT_FALSE(foreign->ended()) << "another user's copy survives";
+        EXPECT_EQ(foreign->finish(), SIGKILL) << "another user's copy survives";
     }
 
     // (Not tried on this test's own file: parallel runs of it would be ended.)
